The QuotedNames test repeats the same GetQuotedName call before each check and passes one string through all of them, so a check can read text left by the call before it. Make the test shorter, with each check independent of the previous call's output. It should also cover forced quoting of the name that already needs quotes, which is unchecked today.

GetQuotedName returns its result through a reference parameter, so QuotedNames declares one `name` string and then alternates between a call and a check three times. Only two things differ between the calls: the descriptor and the `always` flag. DefaultSQLInfo() and the output string are the same each time, and they hide the part that matters, which is which field is asked, with which flag, and what comes back.

The shared string is also a small weakness. If a call returned without writing to `name`, the next check would read the previous result. The present checks would still catch that, because neighbouring expectations differ: "plain" is followed by the same word in quotes, and that by the text for `my "col"`. This protection is accidental, though. It disappears as soon as two consecutive checks expect the same text, and the missing case does exactly that. The name `my "col"` is only asked for with `always` false, and asking with true should give the same text, because quoting is needed either way.

I want a small helper, QuotedNameOf, that takes the descriptor and the flag, starts with an empty string and returns it. It belongs next to the other free helpers before the fixture, since it needs neither the converter manager nor the rule sets. Clearing `name` between calls would solve the stale text but add yet more repetition. A helper that takes a plain name and builds the field itself would be shorter still, but I prefer to pass the descriptor. TLxFieldDesc caches the quoted name separately for each value of `always`, so asking one object for both forms also checks that the two cached results do not mix. A fresh field per call would lose that. The parameter has to be a non-const reference, because GetQuotedName is not a const method.

For the field `plain`, the present lines put `plain` into `name` for false and `"plain"` for true; with the helper, the same two values come back as return values and are compared directly. For `my "col"`, false gives `"my ""col"""` in both versions of the test. The new check asks the same descriptor with true and expects that identical text: one outer pair of quotes, with each inner quote doubled once. A result that was quoted a second time would fail there. Because the helper's string starts empty, the check cannot pass on what the unforced call produced.

The three existing expectations keep their values and their order, and the comment about doubling still describes the unforced case, so it stays. Nothing outside the test code is affected: the helper sits in the same unnamed namespace as the tests, and it needs no further include because std::string and the descriptor type are already used here. I am leaving other dialects alone, since the test is about the field descriptor under the default one.

@@ -21,6 +21,14 @@
 // delete it.
 TLxMapRule* AddNameRule(TLxMapRules& rules, const std::string& name, uint16_t fieldType, int32_t length = -1) {
   return rules.AddRule(name, 0, -1, -1, -1, -1, fieldType, length, -1, false, "");
+}
+
+// The result string is new on each call, so a check never reads the text of an earlier one. The
+// descriptor is passed in, not made here, so that a test can ask the same one for both forms.
+std::string QuotedNameOf(TLxFieldDesc& field, bool always) {
+  std::string name;
+  field.GetQuotedName(DefaultSQLInfo(), always, name);
+  return name;
 }
 
 class FieldMappingTest : public ::testing::Test {
@@ -155,16 +163,14 @@
 
 TEST_F(FieldMappingTest, QuotedNames) {
   auto f = MakeField("plain", dtInt32);
-  std::string name;
-  f->GetQuotedName(DefaultSQLInfo(), false, name);
-  EXPECT_EQ(name, "plain");
-  f->GetQuotedName(DefaultSQLInfo(), true, name);
-  EXPECT_EQ(name, "\"plain\"");
+  EXPECT_EQ(QuotedNameOf(*f, false), "plain");
+  EXPECT_EQ(QuotedNameOf(*f, true), "\"plain\"");
   auto g = MakeField("my \"col\"", dtInt32);
-  g->GetQuotedName(DefaultSQLInfo(), false, name);
   // A name with spaces or quotes is quoted without being forced, and each inner quote is doubled:
   // my "col" becomes "my ""col""".
-  EXPECT_EQ(name, "\"my \"\"col\"\"\"");
+  EXPECT_EQ(QuotedNameOf(*g, false), "\"my \"\"col\"\"\"");
+  // Forcing the quotes gives the same text; the name is not quoted a second time.
+  EXPECT_EQ(QuotedNameOf(*g, true), "\"my \"\"col\"\"\"");
 }
 
 }  // namespace
